The wait tests record only how many times the message pump is called. A `Timer_Wait` that polls from the first microsecond of a long wait, or that leaves the time spent inside the pump out of its reckoning, can still satisfy a check that the pump ran at least once. Please extend the tests so that they show a long wait sleeps through more than half of its length before the first pump call, and that a slow pump uses up the wait instead of prolonging it. The new checks must not depend on machine speed.

`CountingPump` does one thing today: it increments `g_pumpCalls`. The fixture sets that counter to zero in `SetUp` and installs the pump, so a wait test can ask whether the pump was called and how often. It cannot ask when the first call came, and because each call returns at once, it cannot see what happens when emptying the queue takes real time.

Both questions belong to the contract of `Timer_Wait`. Its declaration says that it sleeps most of a long wait and then polls the message pump until the time has passed. The sleeping part keeps the processor free, and the second part means the deadline is a point in time, whatever the pump does meanwhile. A check such as `EXPECT_GE(g_pumpCalls, 1)` confirms neither.

Suppose `Timer_Wait(50000)` polled from its first microsecond. The count would be large, and a check for at least one call would pass. If the pump also notes the timer reading at its first call, that reading lies only a few microseconds after the start, and a requirement of more than 25000 microseconds fails. A wait that sleeps most of its 50000 microseconds first makes that call well past the halfway point, and the same requirement passes.

The threshold needs care. The declaration says "most" and gives no figure for how much of the wait is left for polling, so a test must not assume one. More than half is the weakest reading of "most", which makes `wait / 2` the natural bound. I apply it to 50000 and 120000 microseconds, both long enough that a polling phase of several milliseconds still fits into the second half. Both are also far below the 3000000 microsecond clamp. I don't want this check on a wait of two or three milliseconds, where the polling phase may well take up a large share of the whole.

For the slow pump, I give the existing pump a delay in milliseconds, which it spends in `Thread_Sleep` after counting the call. A second pump function would also work, but it would need the same counter and the tests would have to swap pumps. One pump with an adjustable delay keeps the fixture as it is, and a delay of 0 skips the sleep, so the other wait tests keep a pump that returns promptly.

The delay leads to an upper bound on calls that holds at any machine speed. A further call may start only while the wait is unfinished, and each earlier call has already used at least the delay. With a wait of 1500 microseconds and a delay of 1 millisecond, the second call starts 1000 microseconds in at the earliest, and a third could not start before 2000, so the limit is 2. With a delay of 5 milliseconds, the first call alone outlasts a wait of 1500 or 2500 microseconds, so the limit is 1.

Those limits catch a real mistake. If a wait subtracted only its own sleeping or polling time from what remains, a 5 millisecond call would hardly shorten it, and the pump would be called again and again. The present pump returns too quickly to expose this, because the time it takes is negligible. A slow system only makes each call last longer, which lowers the possible number of calls and never raises it. That is why I bound the count and put no upper limit on the elapsed time, in keeping with the comment at the top that a busy system may wake a thread late.

Both new tests run several waits in one body, so the record has to start afresh before each of them. I put the reset into a small function that clears the count and the first reading and sets the delay. `SetUp` calls it with 0, so a delay chosen by one test cannot leak into the next one in the fixture. `Timer_Init` still runs before the pump is installed, so the pump's clock readings have a valid start.

The first reading means something only after a call has happened. The long wait test therefore asserts at least one call with `ASSERT_GE` before it looks at the reading; otherwise a pump that is never called would produce a confusing second failure based on a zero. The slow pump test also requires at least one call, since an upper limit alone would be satisfied by a wait that ignores the pump. The failure messages carry the wait and, where it matters, the delay, so it is clear which case broke.

The opening comment describes the pump as one that counts its calls, which is no longer the whole story, so it has to mention the first reading and the delay as well. The cost in running time is small: the two long waits take about 170 milliseconds together, and the slow pump cases need only a few milliseconds each.

@@ -1,8 +1,9 @@
 /*
  * Checks the microsecond clock, the conversions behind it and the waits measured with it. Clock
  * tests bracket the timer between direct CLOCK_MONOTONIC readings, so their bounds hold at any
- * machine speed. Wait tests share a fixture that restarts the clock and installs a pump counting
- * its calls. Elapsed times are held to lower bounds, since a busy system may wake a thread late.
+ * machine speed. Wait tests share a fixture that restarts the clock and installs a pump that counts
+ * its calls, notes when the first one came and can be made slow. Elapsed times are held to lower
+ * bounds, since a busy system may wake a thread late.
  */
 #include "core/Timer.h"
 
@@ -15,7 +16,23 @@
 
 // Global because the pump takes no argument that could lead it to the fixture.
 int g_pumpCalls = 0;
-void CountingPump() { ++g_pumpCalls; }
+// The timer reading at the first call; it means something only once g_pumpCalls is above 0.
+int64_t g_firstPumpTime = 0;
+// How long each call lasts at least, like a message queue that takes time to empty.
+uint32_t g_pumpDelayMilliseconds = 0;
+
+void CountingPump() {
+    if (g_pumpCalls == 0) g_firstPumpTime = Timer_GetMicroseconds();
+    ++g_pumpCalls;
+    if (g_pumpDelayMilliseconds > 0) Thread_Sleep(g_pumpDelayMilliseconds);
+}
+
+// Forgets earlier calls, so that a test can measure several waits one after the other.
+void ResetPump(uint32_t delayMilliseconds) {
+    g_pumpCalls = 0;
+    g_firstPumpTime = 0;
+    g_pumpDelayMilliseconds = delayMilliseconds;
+}
 
 // The pump setting outlives a test, so TearDown removes it again before tests outside this fixture
 // run.
@@ -23,7 +40,7 @@
 protected:
     void SetUp() override {
         Timer_Init();
-        g_pumpCalls = 0;
+        ResetPump(0);
         Timer_SetMessagePump(&CountingPump);
     }
     void TearDown() override { Timer_SetMessagePump(nullptr); }
@@ -118,6 +135,19 @@
     EXPECT_GE(g_pumpCalls, 1);
 }
 
+// A long wait sleeps for most of its length, so more than half of it is over when polling starts.
+// The count alone would not tell this from a wait that polls all the way.
+TEST_F(TimerWaitTest, LongWaitSleepsPastItsHalfBeforeTheFirstPumpCall) {
+    for (int64_t wait : {int64_t{50000}, int64_t{120000}}) {
+        ResetPump(0);
+        const int64_t start = Timer_GetMicroseconds();
+        Timer_Wait(wait);
+        EXPECT_GE(Timer_GetMicroseconds() - start, wait) << wait;
+        ASSERT_GE(g_pumpCalls, 1) << wait;
+        EXPECT_GT(g_firstPumpTime - start, wait / 2) << wait;
+    }
+}
+
 TEST_F(TimerWaitTest, WaitsWithoutAPump) {
     // SetUp has installed the counting pump, so it is taken off here; a count of 0 then shows it
     // is no longer called.
@@ -126,6 +156,27 @@
     Timer_Wait(1200);
     EXPECT_GE(Timer_GetMicroseconds() - start, 1200);
     EXPECT_EQ(g_pumpCalls, 0);
+}
+
+// A further call may start only while the wait is unfinished, and each earlier one has used up at
+// least the delay. This limits the number of calls at any machine speed.
+TEST_F(TimerWaitTest, TimeSpentInThePumpCountsTowardsTheWait) {
+    struct Case {
+        int64_t wait;
+        uint32_t delayMilliseconds;
+        int maxCalls;
+    };
+    const Case cases[] = {
+        {1500, 1, 2},  // a third call could not start before 2000 microseconds
+        {1500, 5, 1},
+        {2500, 5, 1},
+    };
+    for (const Case& c : cases) {
+        ResetPump(c.delayMilliseconds);
+        Timer_Wait(c.wait);
+        EXPECT_GE(g_pumpCalls, 1) << c.wait << " " << c.delayMilliseconds;
+        EXPECT_LE(g_pumpCalls, c.maxCalls) << c.wait << " " << c.delayMilliseconds;
+    }
 }
 
 // The argument is in milliseconds, so 3 must last 3000 microseconds. Outside the fixture, the test
